When a recorder is killed mid-line, the last line of a TAE-3 table, in either layout, can end inside a number. Today a broken-off temperature, humidity, direction or speed is either stored as if it were complete or reported to the operator as a bad number. If that line ends before the temperature has its full width, reading should end quietly without that row. If it ends inside a later field, the row should stay and that value count as missing. Text that cannot begin a number must still be reported. Also, in this system's layout, a humidity of 100 directly followed by a direction of -999 should read correctly instead of stopping the table.

The readers promise that a line cut short at the very end of a file ends the read quietly, just as the end of the file does. The fixed-width part of a row does not keep that promise. `c.take` returns fewer characters when the line is shorter, and neither the temperature code nor `intField` compares what it got with the width it asked for. A field that the recorder never finished is therefore treated like a complete one.

Two different things go wrong, depending on where the line stops. If the remaining characters happen to parse, a wrong value enters the table without any sign of trouble. If they do not parse, which is the case for a lone minus sign, the operator gets a "!!!" message about a file that is merely unfinished. The first outcome is worse, because the row looks genuine and probably goes on to the plot.

Take this system's layout and a last line of "    0.147 1001.3  -2", cut from a temperature of -2.5. `tField` is "  -2", which is four characters where six were requested. Today it parses, so the table gains a row at -2 degrees. With the width checked, the loop breaks there, `error` stays empty and no such row exists. If the line stops one character earlier, `tField` is "  -", which today fails to parse and takes the error branch; that line also ends the read quietly now.

The integer fields have the same weakness. If the text after the temperature is " 85 2", humidity is 85, but the direction field holds only " 2" of its four characters. Today the row gets a direction of 2 degrees, although the number was probably longer. It should get `kMissing` instead. The row itself is still worth keeping, because its height, pressure, temperature and humidity are all complete. A cut temperature is different: `Tae3Row` has no missing mark of its own for it, and the present code already skips a row whose temperature is blank.

The width has to decide, since a truncated number is often a valid number. Checking only after a failed parse would silence the lone minus sign but keep the wrong -2, so the check comes before the parsed value is used. It must also apply to the last filled line only. A short line in the middle of a table is not the end of the file, and its values and errors stay as they are. `last` is already computed in both readers, so `i == last` is enough.

I do not want this to hide real garbage. A last line ending in "  abc" is also short, but no recorder stopped halfway through a number there. `cutShort` therefore asks whether one more digit would turn the text into a number. "-", "-2." and "27" pass that test, while "abc" does not and is still reported. For the integer fields the test uses `parseLong`, so a short "2.5" in such a field also remains an error.

Comparing widths means the requested widths have to be right, and one of them is not. With a humidity of 100, `f` is 1 and the humidity call in this system's layout asks for four characters starting at index 1. The fourth of them is already the first character of the direction field. A last line ending in " 100" would then look cut although its humidity is complete. Asking for three characters from `f` gives "100" in the shifted case and the same three characters as before when `f` is 0.

That overlap is also a fault of its own. For " 100-999 -999" the humidity field is "100-" today, which is not an integer, so the table stops with an error at that row. With three characters, humidity is 100 and direction is -999, which is the value of `kMissing` anyway. When the direction field starts with a blank, as in " 100 270", both versions read 100.

The older layout needs one more adjustment. Its `rest` is passed through `trimRight`, which would make a complete last line with blank wind fields look shorter than it is. For "  85" followed by padding, the three-character humidity field would be judged cut. `intField` trims each field itself, so `rest` can stay untrimmed. If the line really stops after "  85", humidity becomes missing. That is the cautious choice, because the third character is what separates 10 from 100 there. In this system's layout " 10" already fills its field, so it still reads as 10.

Tests should cut the last row at several points in both layouts: after the minus sign, inside the temperature, and inside the direction and the speed. Each should check the row count, the values and an empty `error`. The same short row followed by another filled line should behave as it does today, and a short "abc" at the end should still give an error. A row with " 100-999 -999" in the middle of a table should be read, along with the rows after it.

@@ -1,6 +1,8 @@
 // The two TAE-3 table layouts. Both are fixed-width after the height and
 // pressure; a humidity of 100 overflows its field by one character and shifts
-// the wind fields right, which the "0" test below detects.
+// the wind fields right, which the "0" test below detects. When the last line
+// of a table ends before a field has its full width, the number there may be
+// cut off, and its value is not used.
 #include "arcdata/readers.h"
 
 #include "line_cursor.h"
@@ -18,13 +20,30 @@
 namespace {
 
 constexpr std::size_t kTae3HeaderLines = 9;
+// The width of the temperature field in each layout, leading blanks included.
+constexpr std::size_t kTemperatureWidth = 6;
+constexpr std::size_t kOldTemperatureWidth = 7;
 
-// A fixed integer field of `rest` (0-based start); blanks give kMissing.
+// True when the end of the table breaks off the number in `field` (not blank),
+// which takes `width` characters in a whole line. What is left of a number may
+// still parse ("-2" of "-2.5"), so the width decides. Text that one more digit
+// would not make a number is no cut number; the caller reports it.
+bool cutShort(std::string_view field, std::size_t width, bool lastLine, bool allowFraction) {
+  if (!lastLine || field.size() >= width) {
+    return false;
+  }
+  const std::string longer = std::string(detail::trim(field)) + "0";
+  return allowFraction ? detail::parseDouble(longer).has_value() : detail::parseLong(longer).has_value();
+}
+
+// A fixed integer field of `rest` (0-based start); blanks and a number cut off
+// by the end of the table give kMissing.
 // Returns false when the field holds something that is not an integer.
-bool intField(std::string_view rest, std::size_t start, std::size_t count, int &out, std::string &bad) {
+bool intField(std::string_view rest, std::size_t start, std::size_t count, bool lastLine, int &out,
+              std::string &bad) {
   const std::string_view raw = start < rest.size() ? rest.substr(start, count) : std::string_view{};
   const std::string_view text = detail::trim(raw);
-  if (text.empty()) {
+  if (text.empty() || cutShort(raw, count, lastLine, false)) {
     out = kMissing;
     return true;
   }
@@ -84,10 +103,14 @@
       }
       break;
     }
-    const std::string_view tField = c.take(6);
+    const bool lastLine = i == last;
+    const std::string_view tField = c.take(kTemperatureWidth);
     const std::string_view rest = c.rest();
     if (detail::trim(tField).empty()) {
       continue;
+    }
+    if (cutShort(tField, kTemperatureWidth, lastLine, true)) {
+      break; // the end of the file, not an error
     }
     Tae3Row row;
     const auto t = detail::parseDouble(detail::trim(tField));
@@ -97,8 +120,11 @@
     }
     const std::size_t f = rest.size() >= 4 && rest[3] == '0' ? 1 : 0;
     std::string bad;
-    if (!intField(rest, f, 3 + f, row.humidity, bad) || !intField(rest, 3 + f, 4, row.direction, bad) ||
-        !intField(rest, 7 + f, 5, row.speed, bad)) {
+    // The humidity is three characters even when shifted: the next one is the
+    // direction's and may hold its sign ("100-999").
+    if (!intField(rest, f, 3, lastLine, row.humidity, bad) ||
+        !intField(rest, 3 + f, 4, lastLine, row.direction, bad) ||
+        !intField(rest, 7 + f, 5, lastLine, row.speed, bad)) {
       table.error = "!!!" + detail::notANumberText(bad, i);
       break;
     }
@@ -136,10 +162,15 @@
       }
       break;
     }
-    const std::string_view tField = c.take(7);
-    const std::string_view rest = detail::trimRight(c.rest());
+    const bool lastLine = i == last;
+    const std::string_view tField = c.take(kOldTemperatureWidth);
+    // Not trimmed: trailing blanks show that a blank field is complete.
+    const std::string_view rest = c.rest();
     if (detail::trim(tField).empty()) {
       continue;
+    }
+    if (cutShort(tField, kOldTemperatureWidth, lastLine, true)) {
+      break; // the end of the file, not an error
     }
     Tae3Row row;
     const auto t = detail::parseDouble(detail::trim(tField));
@@ -149,8 +180,9 @@
     }
     const std::size_t f = rest.size() >= 5 && rest[4] == '0' ? 1 : 0;
     std::string bad;
-    if (!intField(rest, 2, 3, row.humidity, bad) || !intField(rest, 4 + f, 5, row.direction, bad) ||
-        !intField(rest, 9 + f, 5, row.speed, bad)) {
+    if (!intField(rest, 2, 3, lastLine, row.humidity, bad) ||
+        !intField(rest, 4 + f, 5, lastLine, row.direction, bad) ||
+        !intField(rest, 9 + f, 5, lastLine, row.speed, bad)) {
       fail(detail::notANumberText(bad, i));
       break;
     }
